The file dialogs behind CMorvexView::OnFileCommand take no notice of where the user last worked, so repeated imports and exports mean finding the same folder again. While the program runs, a dialog should start in the folder last chosen for that file type in the same direction. Failing that, it should use the folder last chosen for that type in the other direction, then the latest folder chosen for any type in the same direction. Folders that no longer exist are passed over, cancelled dialogs do not count, and a folder set by preference still wins.

OnFileCommand builds its CvFileChoice through CmdFileChoiceOf from two inputs, the command's record and the default name. It does this once in the branch with the scale field and once more in the else branch. Neither input carries anything about earlier dialogs. After the chooser returns, the path is turned into text for ExecuteCommand, and nothing there keeps its folder for the next dialog.

The only folder the record itself can ask for is the preference mTestFolder, and the comment on testFolder in the header says that such a record starts there when the preference is set. For the other records the choice probably leaves mFolder empty, and the start folder is then up to the toolkit. Whatever the toolkit does, the choice tells it only the file type and direction the command is about, and not which folder was last used for them.

Two facts about a record matter for a good start folder: save, which is the direction, and ext, which is the file type. Users often keep downloaded models in one place and their own exports in another, so one folder for everything would be wrong half of the time. On the other hand, someone who has just exported a file of one type and now imports that type most likely wants the file just written. I therefore want both facts to count, with the exact match first.

I keep a list of UsedFolder entries, most recent first, with at most one entry per pair of save and ext. StartFolderOf gives each entry a rank: two points for the same ext and one point for the same direction. The rank is 3 for an exact match, 2 for the same type in the other direction, 1 for another type in the same direction, and 0 when neither fits. The loop replaces its candidate only for a strictly higher rank, so between equal ranks the first entry, which is the most recent one, stays. An entry of rank 0 is never taken, because the best rank starts at 0.

A map from ext to folder would be shorter, but it would either mix the directions or need a second map, and the fallback to the latest folder would need further variables. The list holds recency and both keys in one structure. It cannot grow without bound either, since RememberFolder removes the old entry for a pair before it puts the new one in front.

The place for this is OnFileCommand and not CmdFileChoiceOf. The latter is called directly by tests in tests/app/CMorvexDocFileDialogTest.cpp, and its header comment says that the choice is filled from the string table and the preferences. If it also depended on earlier dialogs, the same record and name could give different results within one run. The memory does not belong in the default chooser function either, because CmdFileChooser is replaceable and receives no record. The picture and body commands also call CmdFileChooser with choices of their own, and these keep what they pass today.

The choice has to be complete before either chooser opens, so I build it once ahead of the branch and fill mFolder there. The scaled branch then drops its own construction and goes on to adjust the same object, and the else branch passes it on as it is. This means that both kinds of dialog follow one rule, and a later change to the start folder has a single place to go.

The preference keeps priority through a simple test: the remembered folder goes in only when choice.mFolder is still empty. A user who has set mTestFolder has made a deliberate choice, and it would be surprising if one detour to another folder overrode it. The folder picked in such a dialog is still recorded, so it can serve as the fallback for other types in the same direction. I accept that, because it is a folder the user really did choose.

RememberFolder runs after the common check for an empty path, so a cancelled dialog leaves the list alone, in keeping with the file's opening statement that Cancel changes nothing. It runs before ExecuteCommand because the choice of folder is worth keeping whether or not the import or export then succeeds. If a read fails, the user will most likely want to pick a neighbouring file from the same folder.

Folders can disappear during a session, for example when a removable drive is taken out. StartFolderOf therefore asks is_directory before it accepts a candidate, using the overload with an error_code so that an unreadable location does not throw in the middle of a command. A folder that fails the test is skipped without raising the best rank, so a weaker match can still win. The entry stays in the list, which means that it works again once the drive is back.

As a first example, take a session where no dialog has been completed yet. A user exports to /work/out/robot.obj through a record whose ext is "obj" and later runs the same command again. Under the present lines the second choice is built from the same record and default name, so it carries no trace of /work/out. Under the new lines the list holds one entry with save true, ext "obj" and folder /work/out. Its rank is 3, and mFolder becomes /work/out if the preference has not already filled it.

As a second example, the same user then imports /models/car.dxf, so the list holds the "dxf" import entry first and the "obj" export entry second. An import with ext "obj" gives the first entry rank 1 and the second entry rank 2, so the dialog starts in /work/out. An export with ext "dxf" gives rank 2 to /models and rank 1 to /work/out, so it starts in /models. An import with ext "lwo" gives the first entry rank 1 and the second rank 0, so it starts in /models too.

A few smaller cases follow from the code. A chooser that returns a bare file name gives an empty parent_path, and RememberFolder then records nothing. Assigning folder.string() to mFolder is safe because an empty path gives an empty string, which leaves the choice as it was. The list lives only in memory, so no stored preference changes its format, and a new start of the program begins without remembered folders. I expect these commands to run only on the user interface thread, so I add no locking.

A test should replace CmdFileChooser with one that records the choice and returns a path in a temporary folder, then run the same command twice and compare mFolder on the second call. Further cases should cover the other direction, another type in the same direction, a cancelled dialog, a folder deleted between two calls, and a set mTestFolder that still wins. One case should go through CmdScaledFileChooser, since both branches now share the choice. Because the list lasts for the whole process, such tests should use folders of their own and should not assume an empty list at the start.

@@ -1,9 +1,13 @@
 // The file dialogs of the import and export commands: the chosen path goes
 // to the command executor, whose File rows hand it to the document's import
-// and export switch. Cancel changes nothing.
+// and export switch. Cancel changes nothing. The folders of the chosen paths
+// are remembered while the program runs, and later dialogs start in them.
 #include "app/CMorvexViewFile.h"
 
+#include <algorithm>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "app/CAppState.h"
 #include "app/CCommandIds.h"
@@ -76,6 +80,56 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// A folder the user chose in a file dialog, with the direction and the extension of the record
+// that opened the dialog.
+struct UsedFolder {
+  bool save;
+  std::string ext;
+  std::filesystem::path folder;
+};
+
+// The folders chosen since the program started, the most recent first. RememberFolder keeps at
+// most one entry for each pair of direction and extension, so the list stays short. It is not
+// written to the preferences.
+std::vector<UsedFolder>& UsedFolders() {
+  static std::vector<UsedFolder> folders;
+  return folders;
+}
+
+// The remembered folder that suits a record best, or an empty path when none does. The rank of an
+// entry is 3 for the same extension and direction, 2 for the same extension in the other direction
+// (a file just exported is often the next one imported), and 1 for another extension in the same
+// direction. An entry that shares neither has rank 0 and is never taken.
+std::filesystem::path StartFolderOf(const CmdFileDialog& record) {
+  const UsedFolder* best = nullptr;
+  int bestRank = 0;
+  for (const UsedFolder& used : UsedFolders()) {
+    const int rank = (used.ext == record.ext ? 2 : 0) + (used.save == record.save ? 1 : 0);
+    // Only a higher rank replaces the candidate, so the most recent of equal entries wins.
+    if (rank <= bestRank) continue;
+    // A folder may be gone by now, or its drive removed. The entry is passed over but kept, since
+    // the drive can come back.
+    std::error_code error;
+    if (!std::filesystem::is_directory(used.folder, error)) continue;
+    best = &used;
+    bestRank = rank;
+  }
+  return best != nullptr ? best->folder : std::filesystem::path();
+}
+
+// Puts the folder of a chosen path at the front of the list, in place of the earlier entry with the
+// same direction and extension. A path without a folder part is not remembered.
+void RememberFolder(const CmdFileDialog& record, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return;
+  std::vector<UsedFolder>& folders = UsedFolders();
+  const auto sameKind = [&record](const UsedFolder& used) {
+    return used.save == record.save && used.ext == record.ext;
+  };
+  folders.erase(std::remove_if(folders.begin(), folders.end(), sameKind), folders.end());
+  folders.insert(folders.begin(), UsedFolder{record.save, record.ext, folder});
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
@@ -173,13 +227,16 @@
     gGlobals.mPrefs->mTraceScreenHeight = height;
   }
   const std::string name = record->save ? CmdDefaultExportName(mDocument->GetTitle(), record->ext) : std::string();
+  // Both choosers below open with this choice. A folder that the preferences put in stays; only an
+  // empty one is filled from the folders used earlier in this run.
+  CvFileChoice choice = CmdFileChoiceOf(*record, name);
+  if (choice.mFolder.empty()) choice.mFolder = StartFolderOf(*record).string();
   std::filesystem::path path;
   // The DirectX row carries only its own bit, not the scale bit, so both are tested to open the
   // chooser with the scale field.
   if ((record->extra & (kFileExtraScale | kFileExtraDirectX)) != 0) {
     // The scale field starts at the export scale and goes back to it on OK.
     double scale = gAppState.mExportScale;
-    CvFileChoice choice = CmdFileChoiceOf(*record, name);
     if (id == kCmdExportHomeScene) {
       // The home-design scene is measured in metres: its field starts at
       // 0.01; zero or a negative value asks for the text form of the file.
@@ -195,9 +252,12 @@
     // The DirectX box "flip textures" starts clear each time.
     if ((record->extra & kFileExtraDirectX) != 0) gAppState.mFlipTextureV = flip != 0 ? 1 : 0;
   } else {
-    path = CmdFileChooser()(CmdFileChoiceOf(*record, name));
+    path = CmdFileChooser()(choice);
   }
   if (path.empty()) return true;
+  // Remembered before the command runs: the folder is worth keeping even when the import or export
+  // then fails, because the next try most likely starts there.
+  RememberFolder(*record, path);
   // This string must live until ExecuteCommand returns, because the call gets a bare pointer into
   // it.
   const std::string text = path.string();
